The rules for what a column header shows after a click are hard to read in the sort key code. The header image positions are bare numbers, the order that follows each click sits in a nested conditional, and the plain click and Ctrl+click handlers search backwards through a list in which a column occurs at most once. A plain click even builds a second list to hold a single key. Please make these rules readable at a glance, so that a later change to the header's behaviour is safe. Sort order, key priority and header images must stay exactly as they are.

The header's appearance depends on two things here: the image that belongs to an order, and the order that a click produces. `SetOrder` stores the order and derives `m_imageIndex` from it, using the bare numbers 0, 1 and -1. `ImageIndexOf` repeats the -1 for a column that has no key. A reader has to know that these are image positions, and that both -1 values mean the same thing. The grid header asks for `ImageIndexOf` directly, so these numbers are what the user interface consumes.

The step from one order to the next is in `Toggle`, as a nested conditional inside the argument of `SetOrder`. It is correct, but the cycle soNone, soAscending, soDescending, soNone has to be decoded from two comparisons and a fallback. This is the rule that someone changing the header's click behaviour looks for first, so it should be the easiest one to read.

The two click handlers hide their rules further. `ToggleColumn` searches from `rbegin()`, and must therefore convert the reverse iterator with `std::next(last).base()` before it can erase, which needs a two-line comment to justify. `SelectColumn` also walks backwards, copies the matching key, toggles the copy, repairs it if it has reached soNone, pushes it into a local vector, and finally moves that vector over `m_keys`. The backward direction gains nothing, because the list's contract is that a column occurs at most once. The first match and the last match are the same key.

I give the three image positions names in an anonymous namespace and use them in both `SetOrder` and `ImageIndexOf`. The values stay -1, 0 and 1, because the header view relies on them and existing tests expect 1 for a descending column and -1 for a removed one. The class declaration documents the same numbers, so I keep plain int constants. A new enumeration would only add conversions around a member that is already an int.

In `SetOrder` I keep a conditional expression, because with named values it reads as a small table and `m_imageIndex` is assigned in one statement whatever the order is. `Toggle` becomes a switch with one case per order. soNone goes to soAscending and soAscending goes to soDescending, while soDescending leaves the switch and reaches the final `SetOrder(soNone)`. Any value outside the three enumerators also ends there, just as it falls through to soNone in the present conditional.

For `ToggleColumn` a forward `std::find_if` is enough. Its iterator can be passed straight to `erase`, so the conversion and its comment disappear. Take keys 2 ascending and 5 descending, and a Ctrl+click on 5. Today the backward search finds 5, `Toggle` takes it to soNone, and the converted iterator erases it, which leaves 2 ascending. With the forward search the same key is found, toggled and erased, and 2 ascending remains. The lookup has to yield something that allows modification, so `Find`, which returns a pointer to const, does not fit in this method.

`SelectColumn` needs only one fact from the old list: whether the clicked column is currently ascending. If it is, the new order is soDescending. In every other case it is soAscending. I read that through `Find`, which returns null for a column without a key, and then assign a list of exactly one key. With the same starting keys, a plain click on 5 today toggles a copy to soNone, resets it to soAscending and keeps it alone, so its image is 0. Under the new rule 5 is not ascending, so it becomes soAscending with image 0 directly. A plain click on 2 gives a single descending key with image 1 both ways.

There is one ordering detail in `SelectColumn`. The pointer from `Find` refers to an element of `m_keys`, and replacing the contents makes the old key unavailable. I therefore compute the order into a local value first and do not touch the pointer after the assignment. The key passed to `assign` is a fresh temporary, so it does not alias an element that is being overwritten.

I considered keeping the toggle-then-repair approach in `SelectColumn` and only removing the local vector. That would still send a key through soNone, a state a plain click must not leave behind, and would need the repair step and its comment. Choosing between two orders states the rule itself. The introductory comment currently says that a key reaching soNone is removed or restarted, which no longer describes a plain click, so it has to say what each list method does instead.

No result should differ, so the existing tests must pass unchanged, and they are probably close to sufficient. What they should pin down is the full click sequence. Three Ctrl+clicks on a new column give images 0, 1 and -1, while three plain clicks give 0, 1 and 0. It is also worth checking that a Ctrl+click on the first of two keys keeps its position when it turns descending, and that a plain click on either key drops the other.

@@ -1,20 +1,41 @@
 /*
  * Keeps a grid's sort keys current as columns are clicked and turns plain comparisons into results
  * that follow a key's order. A key's order and header image change together in SetOrder, which
- * Toggle also goes through. The list methods remove or restart a key that reaches soNone instead
- * of keeping it.
+ * Toggle also goes through. No list method keeps a key with soNone: ToggleColumn erases it,
+ * SelectColumn goes from descending straight back to ascending, and Add just removes the column.
  */
 #include "data/sort_list.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a column header shows for a key, as positions among its sort images.
+constexpr int kNoImage = -1;
+constexpr int kAscendingImage = 0;
+constexpr int kDescendingImage = 1;
+
+} // namespace
+
 void TSortObj::SetOrder(TSortOrder order) {
     m_order = order;
-    m_imageIndex = order == soAscending ? 0 : order == soDescending ? 1 : -1;
+    m_imageIndex = order == soAscending    ? kAscendingImage
+                   : order == soDescending ? kDescendingImage
+                                           : kNoImage;
 }
 
 void TSortObj::Toggle() {
-    SetOrder(m_order == soNone ? soAscending : m_order == soAscending ? soDescending : soNone);
+    switch (m_order) {
+    case soNone:
+        SetOrder(soAscending);
+        return;
+    case soAscending:
+        SetOrder(soDescending);
+        return;
+    case soDescending:
+        break;
+    }
+    SetOrder(soNone);
 }
 
 int TSortObj::Apply(int ascending) const {
@@ -44,36 +65,24 @@
 }
 
 void TSortList::ToggleColumn(int column) {
-    auto last = std::find_if(m_keys.rbegin(), m_keys.rend(),
-                             [column](const TSortObj& key) { return key.Column() == column; });
-    if (last == m_keys.rend()) {
+    const auto found = std::find_if(m_keys.begin(), m_keys.end(), [column](const TSortObj& key) {
+        return key.Column() == column;
+    });
+    if (found == m_keys.end()) {
         m_keys.emplace_back(column, soAscending);
         return;
     }
-    last->Toggle();
-    // base() of a reverse iterator points one element past it, so std::next comes first to make
-    // erase hit this key.
-    if (last->Order() == soNone)
-        m_keys.erase(std::next(last).base());
+    found->Toggle();
+    if (found->Order() == soNone)
+        m_keys.erase(found);
 }
 
 void TSortList::SelectColumn(int column) {
-    std::vector<TSortObj> kept;
-    for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
-        if (key->Column() != column)
-            continue;
-        TSortObj flipped = *key;
-        flipped.Toggle();
-        // A descending key toggles to soNone, but a plain click must leave the column sorted, so
-        // it restarts ascending.
-        if (flipped.Order() == soNone)
-            flipped.SetOrder(soAscending);
-        kept.push_back(flipped);
-        break;
-    }
-    if (kept.empty())
-        kept.emplace_back(column, soAscending);
-    m_keys = std::move(kept);
+    // A plain click always leaves the column sorted: only an ascending key turns descending, while
+    // a descending key and a column without a key both start ascending.
+    const TSortObj* key = Find(column);
+    const TSortOrder order = key && key->Order() == soAscending ? soDescending : soAscending;
+    m_keys.assign(1, TSortObj(column, order));
 }
 
 void TSortList::Add(int column, TSortOrder order) {
@@ -93,5 +102,5 @@
 
 int TSortList::ImageIndexOf(int column) const {
     const TSortObj* key = Find(column);
-    return key ? key->ImageIndex() : -1;
+    return key ? key->ImageIndex() : kNoImage;
 }
